The Text Art envelope tests leave easy mistakes uncaught. The preset box is always dragged from the design's corner, so a preset that ignored where the box starts would still pass. The T key is tried on two of the four sides, never twice on the same side, and never away from a middle point. For the free shape, one of the four middle points is moved. Please extend the tests to cover a preset box placed further into the design, T on the remaining sides, T pressed again, T with no middle point under the pointer, and the other three middle points.

The preset helper, TextArtInBox, takes a shape and drags a box from pixel (0, 0) to (200, 100). That is convenient for working points out by hand, but it hides one term of the calculation. A preset point has to be scaled by the box and then shifted by the box's top left corner. With the box at the origin the shift is zero, so a mapping that forgets it produces the same eight points as a correct one.

To see this with values, I take shape 15, whose point 0 lies at 0.8 of the box's height. With the present drag it is expected at (0, 2048), whether or not the box's corner is added. If the same size of box starts at pixel (40, 40), the corner is four cells in each direction, which is 1024 in 1/256 cell. The right answer is then (1024, 3072), while a mapping without the shift still gives (0, 2048). The moved box tells the two apart.

I give TextArtInBox two more parameters, left and top, both defaulting to 0, and keep the size at 200 by 100 pixels. Calls that pass only the shape drag exactly the box they drag today. A separate helper for the moved box would repeat the dialog driving for the sake of two numbers, and passing a whole rectangle would offer a freedom that no test uses. The comment at the head of the file says where the box is dragged, so it has to mention the second position.

The moved box gets a test of its own rather than another row in the table of presets. A row would need the box position in every case, and the trace there names just the shape, so two rows for shape 15 would look alike in a failure. The expected points are written out as numbers, in the style the file already uses, instead of being computed by adding an offset to the earlier list. A reader can then check each one against the box. The side flags are checked as well, because moving the box has no reason to change which sides are curved.

The T test begins with shape 15, where side 0 is curved and the other three are straight. It presses T at pixel (100, 100) to straighten side 0, then at (100, 0) to curve side 2. Nothing is pressed over P3 or P7, the middle points of sides 1 and 3. An error in going from a middle point to its side flag could therefore stay hidden if it concerned the odd sides alone.

P3 stands at (5120, 1280), which is pixel (200, 50), and P7 stands at (0, 1280), which is pixel (0, 50). Pressing T over each of them in turn takes the flags from curved on side 2 alone to curved on sides 1 and 2, and then to curved on sides 1, 2 and 3. I compare all four flags after each press, so a press that changes a second side as well is caught at the step where it happens.

The key is meant to work in both directions on one side, yet no side receives it twice at present. I repeat it on side 2 and not on side 0, for a reason. Side 0's middle point sags to the bottom of the box, and straightening might move that point onto the line between its corners. I have not established whether it does, and the test should not depend on it. P5 already lies halfway between P4 and P6 on a horizontal line, so either behaviour leaves it at pixel (100, 0), and the second press there should make side 2 straight again.

The opposite case matters too: with no middle point under the pointer, T should leave the sides alone. I try the centre of the box, at pixel (100, 50), and the corner P4, at pixel (200, 0). The corner is the more interesting of the two, because P4 is a control point but not the middle of any side. The envelope tool's header describes the key as acting on the placed middle point near the pointer. Both pixels are 50 pixels, or five cells, from the closest middle point, and I take that to be well outside what counts as near.

I check the flags after each of these two presses rather than once after both. If both presses wrongly reached the same side, the second would undo the first and a single check at the end would pass. These presses come first in the test, while side 0 is still curved, so the expected flags are simply those of the preset.

Five more presses would repeat the same mouse move, key and pump each time. I put that sequence into a small helper, PressTAt, which takes the pixel. The two existing presses use it too and keep their pixels and their expected flags, so nothing they check is lost.

The free shape test moves P3 alone. I continue from that outline with P1, P5 and P7 and compare all eight points after each drop, which also shows that points dropped earlier stay where they were put. P1 goes from pixel (100, 0) to (140, 40). A half cell is 5 pixels, so the drop is half cell (28, 8), and at 128 units per half cell the point is expected at (3584, 1024). The same working gives (1536, 3584) for P5 dropped at (60, 140) and (1024, 1536) for P7 dropped at (40, 60).

I leave the corners of the free shape out. Moving a corner could reasonably carry the neighbouring middle points along, and I would have to confirm that rule before writing an expectation for it. For middle points the present check on P3 already establishes that the others stay, so the three further drops extend a known rule. The drop pixels are whole multiples of 10, which means no expectation depends on how a fraction of a half cell is rounded.

@@ -2,8 +2,9 @@
 // the text shape table stores y upward (0 bottom), the envelope's points
 // run downward, so a preset's stored point (x, y) lands at (x, 1 - y) of
 // the box the user drags. The box below is dragged from pixel (0, 0) to
-// (200, 100) on cells of 10 pixels: 20 x 10 cells, 5120 x 2560 in 1/256
-// cell. Each expected point is worked by hand from the shape table, e.g.
+// (200, 100), or as large a box further in, on cells of 10 pixels: 20 x 10
+// cells, 5120 x 2560 in 1/256 cell. Each expected point is worked by hand
+// from the shape table, e.g.
 // "Inflate Bottom" point 0 (0, 0.2) -> (0, 0.8) of the box -> (0, 2048).
 // Then the key T straightens or curves the side whose middle point is under
 // the pointer, and a free shape's point moves where it is dropped.
@@ -35,8 +36,9 @@
         settings.SetPointSize(10);
         GetCurrentTrueTypeText() = settings;
     }
-    // Text Art of "Art" with the preset, then the box dragged.
-    void TextArtInBox(int shape)
+    // Text Art of "Art" with the preset, then the box of 200 x 100 pixels
+    // dragged from its top left pixel.
+    void TextArtInBox(int shape, int left = 0, int top = 0)
     {
         {
             ModalRecorder recorder(DriveDialog(IDD_TRUETYPE_TEXT, [shape](HWND dialog) {
@@ -47,8 +49,15 @@
             ASSERT_TRUE(Choose(4136));
         }
         ASSERT_EQ(GetCurrentToolId(), 80);
-        DragPixels(0, 0, 200, 100);
+        DragPixels(left, top, left + 200, top + 100);
         ASSERT_EQ(GetEnvelopeOutline().step, 12);
+    }
+    // The key T with the pointer at a pixel of the view.
+    void PressTAt(int x, int y)
+    {
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        SimulateKey(view->m_hWnd, 'T');
+        Pump();
     }
     static std::vector<CIntPoint> ControlPoints()
     {
@@ -94,20 +103,41 @@
     }
 }
 
+// The box dragged from pixel (40, 40), cell (4, 4): "Inflate Bottom" keeps
+// its form and stands 1024 further right and down.
+TEST_F(EnvelopePresetsTest, APresetStandsInABoxAwayFromTheDesignsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(TextArtInBox(15, 40, 40));
+    const std::vector<CIntPoint> points{{1024, 3072}, {3584, 3584}, {6144, 3072}, {6144, 2304},
+                                        {6144, 1024}, {3584, 1024}, {1024, 1024}, {1024, 2304}};
+    EXPECT_EQ(ControlPoints(), points);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE}));
+}
+
 TEST_F(EnvelopePresetsTest, TTogglesTheSideWhoseMiddlePointIsUnderThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(TextArtInBox(15));
+    // No middle point stands at the box's centre, nor at the corner P4,
+    // (5120, 0): the sides stay as the preset has them.
+    PressTAt(100, 50);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE}));
+    PressTAt(200, 0);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE}));
     // Side 0's middle point, P1, stands at (2560, 2560): pixel (100, 100).
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    SimulateKey(view->m_hWnd, 'T');
-    Pump();
+    PressTAt(100, 100);
     EXPECT_EQ(Curved(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
     // Side 2's middle point, P5, at (2560, 0): pixel (100, 0).
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 0));
-    SimulateKey(view->m_hWnd, 'T');
-    Pump();
+    PressTAt(100, 0);
     EXPECT_EQ(Curved(), (std::vector<BOOL>{FALSE, FALSE, TRUE, FALSE}));
-
+    // Side 1's middle point, P3, at (5120, 1280): pixel (200, 50).
+    PressTAt(200, 50);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE}));
+    // Side 3's middle point, P7, at (0, 1280): pixel (0, 50).
+    PressTAt(0, 50);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE}));
+    // T on P5 again: side 2 is straight as before.
+    PressTAt(100, 0);
+    EXPECT_EQ(Curved(), (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
 }
 
 // The free shape ("General") places its corners in two drags, its middle
@@ -135,4 +165,22 @@
     std::vector<CIntPoint> moved = placed;
     moved[3] = CIntPoint(6144, 1536);
     EXPECT_EQ(ControlPoints(), moved);
+    // The other middle points in turn; those dropped before stay. A half
+    // cell is 5 pixels and 128 in 1/256 cell.
+    struct Drop {
+        int point;
+        int fromX, fromY, toX, toY;
+        CIntPoint expected;
+    };
+    const Drop drops[] = {
+        {1, 100, 0, 140, 40, {3584, 1024}},
+        {5, 100, 100, 60, 140, {1536, 3584}},
+        {7, 0, 50, 40, 60, {1024, 1536}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.point);
+        DragPixels(drop.fromX, drop.fromY, drop.toX, drop.toY);
+        moved[drop.point] = drop.expected;
+        EXPECT_EQ(ControlPoints(), moved);
+    }
 }
